The channel tests never run out of packet memory, although DrwChannel makes promises for that case and offers setAllocBudgetForTest to provoke it. Please cover a large write that fails partway, a tick that cannot flush the write block, and an arriving packet that cannot be stored. A mistake in these paths would silently lose data or acknowledge bytes that were never kept.

DrwChannel allocates memory when it turns written bytes into a packet and when it stores a received one, and its header says what must hold if that fails. A write returns false but keeps the packets it has already made, a tick returns false and keeps the write block, and onData answers NoMemory without storing or acknowledging the packet. These tests pin none of that, because every allocation in them succeeds. A regression in a failure path would therefore go unnoticed here.

The failure has to be forced, and setAllocBudgetForTest exists for exactly this: it limits how many more packet allocations succeed. Replacing the global allocator would also hit the vectors of the test itself and the channel's own containers, so the failure point would be hard to predict. I put the writer cases next to the other write tests and give the receiver its own test. A new row in an existing table would not fit well, since the budget has to change between two arrivals of the same index.

For the writer, 3000 bytes with a budget of 1 is a good input. With memory available such a write makes two packets of 1024 bytes and leaves 952 in the write block. With the budget, the second packet fails, so write must return false while writeCount is 1 and pendingWriteBytes is 1024. I do not check writeFill after that failure, because the header does not say what the write block then holds. The flush needs a second channel: 10 bytes are accepted even with a budget of 0, since they only go into the write block. The tick then returns false, sends nothing and leaves writeFill at 10. Once one allocation is allowed, the next tick must send those same 10 bytes as a single datagram.

For the receiver, a packet of 100 bytes with index 0 and a budget of 0 must give NoMemory, with ackCount at 0 and nothing readable. The missing acknowledgement matters most, because a sender that gets one drops its copy and the bytes are gone for good. I then deliver the same index again with a budget of 1 and expect Stored, not Duplicate, followed by a read that returns the 100 bytes unchanged. That shows the refused packet left no entry behind. The session that owns the channel is meant to close on NoMemory, so the second delivery is a way to inspect the channel's state and not a recovery the program relies on.

I leave out a check on the index of the datagram sent after the failed flush. It should probably be 0, since a skipped index would leave the peer waiting at a gap, but the header does not state it for this case. All the expected values follow from the documented contract, so the channel itself needs no change, and the new tests use the existing Capture and bytes helpers.

@@ -137,6 +137,30 @@
     ASSERT_TRUE(d.write(k.data(), 1));
     EXPECT_EQ(d.writeCount(), 1u);
     EXPECT_EQ(d.writeFill(), 1u);
+}
+
+TEST(DrwChannelWrite, FailedAllocationKeepsWhatIsAlreadyHeld)
+{
+    // 3000 bytes need two packets at once. The second finds no memory; the first stays queued.
+    DrwChannel c(0);
+    auto b = bytes(3000);
+    c.setAllocBudgetForTest(1);
+    EXPECT_FALSE(c.write(b.data(), b.size()));
+    EXPECT_EQ(c.writeCount(), 1u);
+    EXPECT_EQ(c.pendingWriteBytes(), 1024u);
+
+    // A small write needs no packet, so it is the tick that fails, and it must keep the bytes.
+    DrwChannel d(0);
+    Capture cap;
+    d.setAllocBudgetForTest(0);
+    ASSERT_TRUE(d.write(b.data(), 10));
+    EXPECT_FALSE(d.tick(0, cap.fn()));
+    EXPECT_EQ(d.writeFill(), 10u);
+    EXPECT_TRUE(cap.out.empty());
+    d.setAllocBudgetForTest(1);
+    EXPECT_TRUE(d.tick(0, cap.fn()));
+    ASSERT_EQ(cap.out.size(), 1u);
+    EXPECT_EQ(cap.out[0].data, bytes(10));
 }
 
 TEST(DrwChannelSend, FreshChannelSendsElevenPacketsInItsFirstTick)
@@ -382,6 +406,23 @@
     EXPECT_EQ(c.pendingReadBytes(), 130u * 1024);
 }
 
+TEST(DrwChannelRecv, PacketWithoutMemoryIsNeitherKeptNorAcknowledged)
+{
+    DrwChannel c(0);
+    Capture cap;
+    auto b = bytes(100);
+    c.setAllocBudgetForTest(0);
+    EXPECT_EQ(c.onData(0, 0, b.data(), b.size(), cap.fn()), DrwChannel::RecvResult::NoMemory);
+    EXPECT_EQ(c.ackCount(), 0u);
+    EXPECT_FALSE(c.readable());
+    // The same index is new again, not a duplicate: the failure left no entry behind.
+    c.setAllocBudgetForTest(1);
+    EXPECT_EQ(c.onData(0, 0, b.data(), b.size(), cap.fn()), DrwChannel::RecvResult::Stored);
+    std::vector<uint8_t> got(100);
+    ASSERT_EQ(c.read(got.data(), got.size()), 100u);
+    EXPECT_EQ(got, b);
+}
+
 TEST(DrwChannelRead, PartialReadsComeFromTheReadBlock)
 {
     DrwChannel c(0);
